A caller that wants the priority hold reset, or the priority device list rebuilt, on both camera outputs has to call MainWindow once per output and know their numbers. Let resetPriorityIgnore and initPriorityDeviceIdList accept -1 for "every output", the way resetGetPtz already takes -1 for every slot. Calls that name a single output must behave as they do today.

Both resetPriorityIgnore and initPriorityDeviceIdList take an outputId and hand it straight to the dispatch core, so one call covers one output. Work that concerns the group list as a whole does not stop at one output: the comment on initPriorityDeviceIdList says that createGroup and deleteGroup call it for outputs 1 and 2. Each such caller has to repeat the call and carry the output numbers itself. If it forgets one of them, that output keeps its old priority list, and nothing points out the mistake.

The program already has a convention for this: DispatchState::resetGetPtz takes a slot index, or -1 for every slot. Using the same value for outputs is easier to remember than a second convention, and it leaves both signatures as they are. Separate slots without an argument would need new declarations in the class, which is more than this need justifies. The neighbouring generatePriorityDeviceIdList takes no output at all. It probably overlaps with a rebuild of both lists, but createGroup and deleteGroup go through the per-output method, so that is the one I want to extend.

I put the translation from argument to output ids into one file-local function, outputIdsFor, so that the two methods cannot drift apart in what -1 means. For -1 it returns the keys of DispatchState::outputs instead of a hard-coded 1 and 2, because that map is what defines which outputs exist. QMap::keys() returns a separate list in ascending order. The loop therefore has a fixed order, and it does not iterate over the map while the core may be working on the same state. The constant kAllOutputs stays local to this file, so callers write -1, just as they do for resetGetPtz.

With resetPriorityIgnore(2), the present code makes one core call with 2, and the new code does the same through a list that holds only 2. With resetPriorityIgnore(-1), the present code passes -1 to the core. Outputs 1 and 2 exist from construction on and no output is numbered -1, so that call probably has no effect. The new code calls the core with 1 and then with 2. initPriorityDeviceIdList(-1) likewise rebuilds the list of output 1 and then that of output 2. Any other number, such as 0 or 3, still reaches the core unchanged, so its handling of unknown outputs stays in charge.

Existing callers need no change, since the calls for outputs 1 and 2 keep their meaning. The comment above resetPriorityIgnore has to mention the new value, and so does the one above initPriorityDeviceIdList. A test should put both outputs on hold, call resetPriorityIgnore(-1) and expect both to be released, then repeat this with 1 and expect output 2 to be still held. For the lists, it should compare the result of initPriorityDeviceIdList(-1) with that of two separate calls for 1 and 2.

@@ -36,10 +36,28 @@
     dispatch.handlePriorityIgnore(2);
 }
 
-// Unlike the numbered pair above, this one gets the output from its caller.
+namespace {
+
+// Stands for every camera output, as -1 stands for every slot in DispatchState::resetGetPtz.
+constexpr int kAllOutputs = -1;
+
+// The outputs an outputId argument names: every existing one, in ascending order, for kAllOutputs,
+// else just the given number. An unknown number is passed on, so the core decides what it means.
+QList<int> outputIdsFor(const DispatchState &state, int outputId)
+{
+    if (outputId == kAllOutputs)
+        return state.outputs.keys();
+    return QList<int>{outputId};
+}
+
+} // namespace
+
+// Unlike the numbered pair above, this one gets the output from its caller; -1 resets every output.
 void MainWindow::resetPriorityIgnore(int outputId)
 {
-    dispatch.resetPriorityIgnore(outputId);
+    const QList<int> outputIds = outputIdsFor(dispatch.state(), outputId);
+    for (int id : outputIds)
+        dispatch.resetPriorityIgnore(id);
 }
 
 void MainWindow::handleFocusedDeviceFinish(int deviceId, QString cameraId, QString cameraIp)
@@ -48,9 +66,12 @@
 }
 
 // createGroup and deleteGroup call this for outputs 1 and 2 after the group list has changed.
+// A single call with -1 rebuilds the list of every output.
 void MainWindow::initPriorityDeviceIdList(int outputId)
 {
-    dispatch.initPriorityDeviceIdList(outputId);
+    const QList<int> outputIds = outputIdsFor(dispatch.state(), outputId);
+    for (int id : outputIds)
+        dispatch.initPriorityDeviceIdList(id);
 }
 
 void MainWindow::generatePriorityDeviceIdList()
